The per-module allocation count on Linux is wrong in three ways. When the named module is the program itself, every allocation is attributed to it, even one made by a library on its own thread, because the counter's own functions are on the stack. When the module sits more than 64 frames up, the allocation is missed. When another thread changes or clears the named module during an allocation, unrelated code can be counted. The count should reflect the code that asked for the memory, at any stack depth the unwinder can follow, and against one module at a time. The total count must stay as it is.

The module count answers one question: did this allocation come from code running on behalf of the named module? At present `countAllocation` bumps the total, checks that `gModuleLow` is non-zero, and asks `onModuleStack` whether any of the program counters collected by `backtrace` lies in the module's address range. The idea is sound, but the set of frames it looks at is wrong at both ends, and the range it compares them with can change underneath it.

The near end is the most serious. `backtrace` returns frames starting with `onModuleStack` itself, followed by whatever remains of `countAllocation` and the replaced `malloc` after inlining. The counter is meant to be compiled into the program itself, so those frames belong to the executable. If a caller names the executable, which the interface allows, the very first frame matches and every allocation in the process is attributed to it.

Take an executable loaded from 0x555555554000 to 0x555555600000, and a thread that a shared library starts for itself. That thread calls `malloc`, and its real callers are all at 0x7f... addresses. The present loop sees frames[0] inside `onModuleStack`, say at 0x555555555200, finds it in the range and returns true. With the new walk, the counter's frames are passed over, testing starts at the library's frame, no later frame falls in the range, and the allocation stays out of the module count.

The far end is the fixed buffer. `kMaxFrames` is 64, so if the module's innermost frame is the 70th, frames[0] to frames[63] contain nothing in the range and the allocation is missed without any sign of it. A deep recursion or a long chain of callbacks above a library call is enough. Enlarging the array only moves the limit, and it puts a bigger buffer on the stack of every attributed allocation.

So I replace `backtrace` with `_Unwind_Backtrace` from `<unwind.h>`, the compiler runtime's own stack walker. It calls a function for each frame, so there is no buffer and no depth to choose, and the walk can end at the first match instead of collecting frames that no longer matter. For the 70-frame example, `visitFrame` carries on past the 64th frame, reaches the module's frame, sets `onModule` and stops there.

An unbounded walk needs protection that the 64-frame limit used to give for free. On a damaged stack the unwinder can keep producing the same frame, and the allocation would then never return. `visitFrame` therefore remembers the last program counter and the last canonical frame address, and ends the walk when both repeat. Ordinary recursion repeats the program counter but not the frame address, so it is not cut short.

To skip the counter's frames I need a reliable marker for where they end. Skipping a fixed number would be fragile, because the number depends on what the compiler inlines into `malloc`. Instead, each allocation function passes `__builtin_return_address(0)` to `countAllocation`. That is the address at which its caller resumes, and the unwinder reports the same value as the program counter of the caller's frame. Until `visitFrame` meets that value, it ignores the range. If the caller jumps to `malloc` as a tail call, both values refer to the next frame out, so they still agree.

This has a consequence for the functions that go through one another. `reallocarray` calls `realloc`, while `aligned_alloc` and `posix_memalign` call `memalign`. If the inner function took its own return address, that address would point into the outer one, which is again the counter's code in the executable, and the first defect would survive on those three routes. I therefore put the shared work in `countedRealloc` and `countedMemalign`, which take the caller as a parameter, and each public function hands over its own. The rule that `realloc(p, 0)` is not counted moves with the code, while the checks on overflow and alignment stay in the outer functions, which keep their results.

The third defect is in how the range is read. `countAllocation` loads `gModuleLow` once to see whether a module is named, and `onModuleStack` loads it again after collecting the frames. If another thread calls `attributeToModuleOf(nullptr)` in between, the second load gives 0 while `gModuleHigh` still holds the old value. With a library that ended at 0x7f1000200000, the range becomes 0 to 0x7f1000200000, which contains the executable's 0x555555555200 and nearly everything else. Moving from one module to another can likewise pair the low end of the first with the high end of the second.

A mutex in every `malloc` would cure that, but it is heavy and a poor thing to hold inside an allocator. The order of the stores already offers a cheaper way: `attributeToModuleOf` clears the low end, sets the high end, then sets the low end. `namedModule` reads low, high and low again, and treats a changed low end as no module. For this to hold, the high end has to be stored with release ordering and loaded with acquire ordering, so that a thread which sees a new high end also sees that the old low end is gone. The final store of the low end is a release too, so a new low end never comes with a stale high end. An allocation that overlaps the switch may go unattributed, which is fair because it belongs to neither side of the call. This covers allocations racing with one caller that names modules; two threads naming modules at the same moment still have to agree between themselves.

The walk then works from the copy of the range taken at its start, so all its frames are judged against one module. The `tWalking` flag stays, because the unwinder may still allocate on its first use and that allocation must not start a second walk. For the same reason `attributeToModuleOf` keeps its walk before publishing the range, now through `onModuleStack` with an empty range that nothing can match.

There are costs. While a module is named, an allocation with no module frame is walked to the end of the stack instead of to 64 frames, so very deep stacks become slower to attribute. I accept that, since it applies only while attribution is on, and a wrong count is worse than a slow one in a test tool. When no module is named, the work is still the total's increment plus a load that finds 0.

Callers can see different numbers from `moduleCount()`: lower when they name the executable and libraries allocate on their own threads, higher when a module sits deep in the stack. The total from `count()` moves at the same points in the allocation functions as before. A test that names the executable and allocates directly from its own code still gets its count, because the test function's frame is the caller's frame. If the C++ runtime is linked statically, `operator new` is probably part of the executable and counts as such, which is what the interface says about a module's code.

Two tests would pin the main behaviour down. In the first, the executable is named and a shared library's own thread allocates through `malloc`, `posix_memalign` and `reallocarray`: `count()` should rise and `moduleCount()` should not. In the second, a named library calls back into the program, which recurses a hundred levels without inlining and then allocates: `moduleCount()` should rise by one. The race is hard to provoke reliably, so a stress loop that names and clears a library while another thread allocates outside it, expecting no module allocations, is the most I would ask for there.

@@ -1,10 +1,11 @@
 // The allocation counter on Linux. Without sanitizers it replaces the C library's allocation
 // functions, each counting and then handing the call to the library's own implementation; the
 // C library and libstdc++ reach them too, so nothing that allocates goes past. A module's share is
-// found by walking the call stack of each allocation while one is named.
+// found by walking the whole call stack of each allocation while one is named, from the code that
+// called the allocation function outwards: the counter's own frames say nothing about who asked.
 #include <errno.h>
-#include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cstddef>
@@ -67,24 +68,62 @@
 // Set while this thread walks its stack, whose unwinder may allocate on its first use.
 thread_local bool tWalking = false;
 
-bool onModuleStack() {
-  constexpr int kMaxFrames = 64;
-  void* frames[kMaxFrames];
-  const int depth = backtrace(frames, kMaxFrames);
-  const std::uintptr_t low = gModuleLow.load(std::memory_order_relaxed);
-  const std::uintptr_t high = gModuleHigh.load(std::memory_order_relaxed);
-  for (int i = 0; i < depth; ++i) {
-    const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-    if (pc >= low && pc < high) return true;
-  }
-  return false;
-}
-
-void countAllocation() {
+struct ModuleRange {
+  std::uintptr_t low;
+  std::uintptr_t high;
+};
+
+// The named module's range; low 0 while none is named or another thread is changing it.
+// attributeToModuleOf clears the low end before it moves the high end, so a low end that reads the
+// same before and after the high end belongs to the same module.
+ModuleRange namedModule() {
+  const std::uintptr_t low = gModuleLow.load(std::memory_order_acquire);
+  if (low == 0) return {0, 0};
+  const std::uintptr_t high = gModuleHigh.load(std::memory_order_acquire);
+  if (gModuleLow.load(std::memory_order_relaxed) != low) return {0, 0};
+  return {low, high};
+}
+
+struct StackWalk {
+  ModuleRange module;
+  std::uintptr_t caller;  // where the allocation function returns to
+  std::uintptr_t lastPc;
+  std::uintptr_t lastCfa;
+  bool pastCounter;  // the walk has left the counter's own frames
+  bool onModule;
+};
+
+// _Unwind_Backtrace's callback, called for each frame from the innermost outwards; any result but
+// _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* data) {
+  auto* walk = static_cast<StackWalk*>(data);
+  const std::uintptr_t pc = _Unwind_GetIP(context);
+  const std::uintptr_t cfa = _Unwind_GetCFA(context);
+  // A damaged stack can unwind to the same frame for ever.
+  if (pc == walk->lastPc && cfa == walk->lastCfa) return _URC_END_OF_STACK;
+  walk->lastPc = pc;
+  walk->lastCfa = cfa;
+  if (pc == walk->caller) walk->pastCounter = true;
+  if (!walk->pastCounter) return _URC_NO_REASON;
+  if (pc < walk->module.low || pc >= walk->module.high) return _URC_NO_REASON;
+  walk->onModule = true;
+  return _URC_END_OF_STACK;
+}
+
+// Whether the frame that resumes at `caller`, or one further out, lies in the module.
+bool onModuleStack(const ModuleRange& module, const void* caller) {
+  StackWalk walk{module, reinterpret_cast<std::uintptr_t>(caller), 0, 0, false, false};
+  _Unwind_Backtrace(visitFrame, &walk);
+  return walk.onModule;
+}
+
+// `caller` is the return address of the allocation function that was called from outside.
+void countAllocation(const void* caller) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gModuleLow.load(std::memory_order_relaxed) == 0 || tWalking) return;
+  const ModuleRange module = namedModule();
+  if (module.low == 0 || tWalking) return;
   tWalking = true;
-  if (onModuleStack()) gModuleAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (onModuleStack(module, caller)) gModuleAllocations.fetch_add(1, std::memory_order_relaxed);
   tWalking = false;
 }
 
@@ -117,6 +156,20 @@
 
 bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// What several allocation functions share. Each passes its own caller: were one to call another,
+// the inner one's caller would be the counter itself.
+
+// A resize is an allocation too (it may move the block); realloc(p, 0) only frees.
+void* countedRealloc(void* p, std::size_t bytes, const void* caller) {
+  if (p == nullptr || bytes != 0) countAllocation(caller);
+  return __libc_realloc(p, bytes);
+}
+
+void* countedMemalign(std::size_t alignment, std::size_t bytes, const void* caller) {
+  countAllocation(caller);
+  return __libc_memalign(alignment, bytes);
+}
+
 }  // namespace
 
 namespace allocation_counter {
@@ -126,11 +179,12 @@
   if (address == nullptr) return true;
   ModuleSearch search{reinterpret_cast<std::uintptr_t>(address), 0, 0};
   if (dl_iterate_phdr(findModule, &search) == 0) return false;
-  // The first walk loads the unwinder, which allocates: do it before the walks count.
-  void* frame[1];
-  backtrace(frame, 1);
-  gModuleHigh.store(search.high, std::memory_order_relaxed);
-  gModuleLow.store(search.low, std::memory_order_relaxed);
+  // The unwinder may allocate on its first use: walk once before the walks count.
+  onModuleStack({0, 0}, nullptr);
+  // In this order, and released, for namedModule: whoever sees the new high end also sees that the
+  // old low end is gone, and whoever sees the new low end also sees the new high end.
+  gModuleHigh.store(search.high, std::memory_order_release);
+  gModuleLow.store(search.low, std::memory_order_release);
   return true;
 }
 
@@ -139,19 +193,17 @@
 extern "C" {
 
 void* malloc(std::size_t bytes) noexcept {
-  countAllocation();
+  countAllocation(__builtin_return_address(0));
   return __libc_malloc(bytes);
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-  countAllocation();
+  countAllocation(__builtin_return_address(0));
   return __libc_calloc(count, bytes);
 }
 
-// A resize is an allocation too (it may move the block); realloc(p, 0) only frees.
 void* realloc(void* p, std::size_t bytes) noexcept {
-  if (p == nullptr || bytes != 0) countAllocation();
-  return __libc_realloc(p, bytes);
+  return countedRealloc(p, bytes, __builtin_return_address(0));
 }
 
 void* reallocarray(void* p, std::size_t count, std::size_t bytes) noexcept {
@@ -160,14 +212,13 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return realloc(p, total);
+  return countedRealloc(p, total, __builtin_return_address(0));
 }
 
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-  countAllocation();
-  return __libc_memalign(alignment, bytes);
+  return countedMemalign(alignment, bytes, __builtin_return_address(0));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
@@ -175,24 +226,24 @@
     errno = EINVAL;
     return nullptr;
   }
-  return memalign(alignment, bytes);
+  return countedMemalign(alignment, bytes, __builtin_return_address(0));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t bytes) noexcept {
   if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  void* p = memalign(alignment, bytes);
+  void* p = countedMemalign(alignment, bytes, __builtin_return_address(0));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
 void* valloc(std::size_t bytes) noexcept {
-  countAllocation();
+  countAllocation(__builtin_return_address(0));
   return __libc_valloc(bytes);
 }
 
 void* pvalloc(std::size_t bytes) noexcept {
-  countAllocation();
+  countAllocation(__builtin_return_address(0));
   return __libc_pvalloc(bytes);
 }
 
